The writer tests never read a nested document back. Each text they give to the reader holds one object with a single member, so member order, repeated names and mixed containers are not checked through a round trip. nlohmann::json only says whether some of the output is JSON, not which values it finds there, so a mistake shared by our writer and reader could pass. Please cover generated whole documents, and have nlohmann::json confirm the values in the number, escaping, invalid UTF-8 and random text tests as well. Existing checks should stay, and failures must be reproducible.

The header comment of these tests says that writing and reading are tested as a pair. That pair is only exercised on very small input: the table tests wrap one value in a single-member object, and the random text test asserts that the object it reads back has size 1. An Object, however, is an ordered list that keeps duplicate names, and an Array may mix kinds. The round trips therefore say nothing about several members in a row, about a repeated name, or about a container inside a container.

The second weakness is the judge. The header comment says that nlohmann::json only judges whether the output is JSON, and only where the input is not valid UTF-8. That is a question about syntax. A text can be perfectly good JSON and still carry the wrong value, and the only thing that looks at the value after a read is json::Reader, which belongs to the same code base as the writer.

A shared mistake makes this concrete. Suppose the writer escapes the byte 0x0B as \u000c and the reader decodes \u000c to 0x0B. In a well-formed round of the random text test the text is valid JSON, and read equals value, so the present checks pass. nlohmann::json would decode U+000C from the same text, which differs from the 0x0B in back. A comparison of values fails there, and that is the outcome I want.

So I need a function that compares an element of our model with a value nlohmann::json has parsed. SameValue switches on the kind and demands the matching type on the other side. For null that is the whole check, while booleans, numbers and strings also compare their content. Arrays are compared by size and then position by position, and objects by name, recursively in both cases.

Numbers need some care. nlohmann::json stores 1008 as an integer and 0.1 as a floating-point value, so I accept any number type there and compare it as a double. The sign is compared separately with std::signbit, because 0.0 == -0.0 holds and a lost minus would otherwise go unnoticed. For the value -0.0 the expected text is "-0.0", and both sides must then report a set sign bit.

Duplicate names are the one place where the two models really differ. Our Object keeps every member, while nlohmann::json keeps one per name, the last in the text. For {"a":1,"a":[true]} our object has two members and the parsed one has a single "a" holding [true]. SameValue therefore first collects the last element for each name in a std::map, compares the sizes, and then compares those elements. Comparing the member counts directly would reject a correct text.

That leaves the earlier duplicates and the member order outside what nlohmann::json can confirm. I do not want to give them up, so the document test also compares the object from json::Reader with the original through operator==. That comparison covers the ordered member list, duplicates included. Each comparison fills a gap of the other, so I keep both.

A fixed list of hand-written documents would be the obvious alternative. I prefer generated ones, because the combinations of kinds, names and nesting are what is untested, and a hand-written list only holds those that somebody thought of. The random text test already sets the pattern: a fixed seed and plain remainders instead of library distributions, so that a failing round comes up again. I follow it, and I draw each name and its element in separate statements, since the order in which function arguments are evaluated is not fixed.

The generator has to stay within what reads back equal. A number that is not finite is written as null and would come back as another kind, so RandomNumber redraws until the bit pattern is finite. Ill-formed UTF-8 is written as U+FFFD and would differ too, so the texts come from a short table of well-formed strings. The table still includes quotes, a backslash, control characters, an embedded NUL and multi-byte characters. Arbitrary text is already the job of the random text test, so I see no reason to generate it a second time.

The table is deliberately short for another reason. Names are drawn from eight entries and an object has up to seven members, so repeated names come up often without any special handling. The entries "a" and "A" also sit side by side, which would expose a lookup or a merge that ignores case.

Nesting is bounded as well. The reader rejects containers nested deeper than 128, and the model copies and compares by recursion. The test starts RandomObject with a depth of 4, so a document has at most five levels including the root, far below that limit. When the depth reaches 0, RandomElement draws only from the four kinds that hold no other elements, which guarantees that the generation ends.

JudgeFinds parses with exceptions switched off. A text that is not JSON then gives a discarded value, which is not an object, so SameValue returns false and the assertion prints the offending text. In the tables and the random text test I pass it the object that was read back, not the input. Replaced bytes and null for a non-finite number are thus compared in the form in which they were written. For the input "\xE2\x82z", for example, the present lines check that our reader finds U+FFFD followed by z, and afterwards nlohmann::json has to find the same string.

The document test should pin down four things in every round: nlohmann::json finds the values of the original object, the reader accepts the text, the object it gives equals the original, and writing that object again yields the same text. The last check also catches a zero that loses its sign, which operator== on Number would let through. I use ASSERT for the first three, because after one of them fails the rest of the round adds only noise.

Everything else is small. Copying the random bits into a double needs std::memcpy, the fixed-width type needs its header, and the name lookup needs std::map. The header comment has to change too, because it describes nlohmann::json as a judge of validity for bad UTF-8 alone and calls the random text test the last one. The existing expectations all stay, including the accept calls, which still separate invalid text from a wrong value when something fails.

@@ -1,16 +1,20 @@
 /*
  * Checks the text the JSON writer produces against literal expectations, then reads that text
  * back, so that writing and reading are tested as a pair. The table tests wrap one value in a
- * single-member object with WithMember, serialise it with Write and compare. Where the input is
- * not valid UTF-8, nlohmann::json also judges whether the output is JSON. The last test repeats
- * the string checks on 2000 generated texts.
+ * single-member object with WithMember, serialise it with Write and compare. In the table tests
+ * and the random tests nlohmann::json reads the output as well and must find the same values, so
+ * that a mistake shared by the writer and json::Reader does not pass. The last two tests work on
+ * generated input: 2000 texts, then 500 whole documents.
  */
 #include "json/Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -36,6 +40,61 @@
 
 // U+FFFD in UTF-8. It is three bytes long, so replacing a single bad byte makes the text longer.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether nlohmann::json holds the same value as `element`. It keeps one member per name, the last
+// in the text, so objects are compared by the last element of each name. Member order and earlier
+// duplicates are left to the comparison with what json::Reader gives.
+bool SameValue(const UnknownElement& element, const nlohmann::json& other) {
+    using Kind = UnknownElement::Kind;
+    switch (element.kind()) {
+        case Kind::kNull:
+            return other.is_null();
+        case Kind::kBoolean:
+            return other.is_boolean() && other.get<bool>() == element.Get<Boolean>().Value();
+        case Kind::kNumber: {
+            if (!other.is_number())
+                return false;
+            const double value = element.Get<Number>().Value();
+            const double read = other.get<double>();
+            return read == value && std::signbit(read) == std::signbit(value);
+        }
+        case Kind::kString:
+            return other.is_string() &&
+                   other.get<std::string>() == element.Get<String>().Value();
+        case Kind::kArray: {
+            const Array& array = element.Get<Array>();
+            if (!other.is_array() || other.size() != array.size())
+                return false;
+            size_t index = 0;
+            for (const UnknownElement& item : array) {
+                if (!SameValue(item, other[index++]))
+                    return false;
+            }
+            return true;
+        }
+        case Kind::kObject: {
+            std::map<std::string, const UnknownElement*> last;
+            for (const Object::Member& member : element.Get<Object>())
+                last[member.name] = &member.element;
+            if (!other.is_object() || other.size() != last.size())
+                return false;
+            for (const auto& [name, item] : last) {
+                const auto found = other.find(name);
+                if (found == other.end() || !SameValue(*item, *found))
+                    return false;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether nlohmann::json accepts `text` and finds the values of `object` in it. With exceptions
+// off, a text that is not JSON gives a discarded value, which is not an object.
+bool JudgeFinds(const Object& object, const std::string& text) {
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    return SameValue(object, read);
+}
 
 // The name "b" is appended twice, before and after "a". Both members must come out where they were
 // appended, so neither sorting nor merging by name would pass.
@@ -103,6 +162,7 @@
         } else {
             EXPECT_NE(back.Find("n")->As<Null>(), nullptr) << text;
         }
+        EXPECT_TRUE(JudgeFinds(back, text)) << text;
     }
 }
 
@@ -137,6 +197,7 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back.begin()->name, c.value);
         EXPECT_EQ(back.begin()->element, UnknownElement(String(c.value)));
+        EXPECT_TRUE(JudgeFinds(back, text)) << text;
     }
 }
 
@@ -170,6 +231,7 @@
         Object back;
         ASSERT_NO_THROW(Reader::Read(back, text)) << text;
         EXPECT_EQ(back.Find("s")->Get<String>().Value(), c.written);
+        EXPECT_TRUE(JudgeFinds(back, text)) << text;
     }
 }
 
@@ -240,6 +302,7 @@
         ASSERT_EQ(back.size(), 1u);
         const std::string& read = back.begin()->element.Get<String>().Value();
         EXPECT_EQ(back.begin()->name, read);
+        EXPECT_TRUE(JudgeFinds(back, text)) << text;
         // Random bytes may have been replaced, so they can't be compared with the input. Writing
         // the read object again must give the same text instead.
         if (wellFormed)
@@ -249,5 +312,87 @@
     }
 }
 
+// A small integer, a decimal fraction, or any finite bit pattern at all. Patterns that are not
+// finite are drawn again, as they would be written as null and read back as another kind.
+double RandomNumber(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:
+            return static_cast<double>(rng() % 2001) - 1000;
+        case 1:
+            return static_cast<double>(rng() % 1000000) / 1000;
+        default:
+            double value = 0;
+            do {
+                uint64_t bits = rng();
+                bits = bits << 32 | rng();
+                std::memcpy(&value, &bits, sizeof(value));
+            } while (!std::isfinite(value));
+            return value;
+    }
+}
+
+// Well-formed text for names and values. The table is short, so that names often repeat within
+// one object.
+std::string RandomText(std::mt19937& rng) {
+    const std::string texts[] = {
+        "a", "A", "b", "say \"hi\"", "C:\\dir", "\n\x01", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+        std::string("a\0b", 3),
+    };
+    return texts[rng() % std::size(texts)];
+}
+
+UnknownElement RandomElement(std::mt19937& rng, int depth);
+
+// `depth` is how many levels of containers may still be nested inside the object.
+Object RandomObject(std::mt19937& rng, int depth) {
+    Object object;
+    const size_t size = rng() % 8;
+    for (size_t i = 0; i < size; ++i) {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        std::string name = RandomText(rng);
+        UnknownElement element = RandomElement(rng, depth);
+        object.Append(std::move(name), std::move(element));
+    }
+    return object;
+}
+
+// An element of any kind, or at depth 0 of the four kinds that hold no other elements.
+UnknownElement RandomElement(std::mt19937& rng, int depth) {
+    switch (rng() % (depth > 0 ? 6u : 4u)) {
+        case 0:
+            return Null();
+        case 1:
+            return Boolean(rng() % 2 == 0);
+        case 2:
+            return Number(RandomNumber(rng));
+        case 3:
+            return String(RandomText(rng));
+        case 4: {
+            Array array;
+            const size_t size = rng() % 8;
+            for (size_t i = 0; i < size; ++i)
+                array.Append(RandomElement(rng, depth - 1));
+            return array;
+        }
+        default:
+            return RandomObject(rng, depth - 1);
+    }
+}
+
+// Whole documents: nested containers, mixed kinds and repeated names all survive the round trip.
+TEST(JsonWriter, RandomDocumentsReadBackEqual) {
+    std::mt19937 rng(20261220);
+    for (int round = 0; round < 500; ++round) {
+        const Object object = RandomObject(rng, 4);
+        const std::string text = Write(object);
+        ASSERT_TRUE(JudgeFinds(object, text)) << text;
+        Object back;
+        ASSERT_NO_THROW(Reader::Read(back, text)) << text;
+        // Compares the members in order, duplicates included.
+        ASSERT_TRUE(back == object) << text;
+        EXPECT_EQ(Write(back), text);
+    }
+}
+
 }  // namespace
 }  // namespace json
